The selection action tests claim that a failed complete or delete writes nothing, but their only failure refuses every update, so the action always stops at the first row. A write that keeps the first item and fails on the second would pass. Please cover a failure on just one of the two selected items, whichever is written first, for both complete and delete. Also check that the same action succeeds once the store accepts updates again, and that a successful action is reported once, after the cards have faded out, while a failed one is not reported.

The test promises an all-or-nothing write, but its failure cannot show that. The temporary trigger refuse has no condition, so it aborts the first update of tasks that it meets. Whatever the action does with the two selected items, no row has been updated when the error arrives. The snapshot comparison that the header comment describes is then trivially equal.

Take an action that updates "a" and then "b" in separate statements with no transaction around them. Under the present trigger, the update of "a" is aborted, "b" is never reached, and both rows keep their old values. The test passes, although such an action would leave the user with half of a selection completed whenever the second update failed.

With a trigger that carries the condition OLD.id = 'b', the same action updates "a" successfully and is aborted at "b". RAISE(ABORT) undoes only the statement that it interrupts, so the earlier update of "a" survives unless the action rolls it back. The snapshot then differs from the one taken before, and the test fails as it should. An action that writes both rows in one transaction, or in one statement, still passes.

One refused row is not enough, because runSelectionAction takes its ids as a QSet, and a QSet promises no iteration order. If the action happens to reach "b" first, refusing "b" is as weak as refusing everything. So I need a case for "a" and a case for "b". Whichever row comes first, one of the two cases fails after the other row has been updated. With complete and delete this makes four new cases, and the two that refuse every row stay as they are.

For the case data, I considered replacing writeFails with the SQL condition, empty meaning that nothing is refused. That would touch every existing entry for no gain. A trailing member, refusedRows, with the default "1" does the job: the existing entries keep compiling, WHEN 1 fires for every row as the unconditional trigger does, and only the new entries name a row. The condition comes from literals in this file, so joining it into the SQL text is harmless.

The second gap is what happens after a failure. The header of runSelectionAction says that nothing was written and that the cards show again, which should mean that the user can simply try again. Nothing exercises that: the failure branch returns after checking isFading. A leftover fade or an unfinished transaction could spoil the second attempt without any test noticing.

The failure branch can check this itself. It drops the trigger and runs the same action again, expects an empty message, and expects both selected rows to be dirty. The fixture stores every row with dirty set to false, so a dirty row proves that the second attempt wrote it. I do not repeat the detailed checks of completion time and deletion there, since the Complete and Delete cases already apply their own row functions after a first attempt.

The third gap is the change report. StoreCore emits tablesChanged once when the outermost transaction commits, and a rollback drops the held reports. The views probably depend on that signal to read the list again. An action that committed each item separately would emit two reports, and the present success checks, which look at the rows afterwards, would accept it. Recording the reports lets the success case expect exactly one, naming tasks, and lets a failure expect none before the retry.

The same signal gives me the moment of the write, which checks made after run has returned cannot provide. EntryFades documents that opacity falls from 1 to 0 over the fade, and that an awaited fade completes when it has run its length. So when the report arrives, each selected card must have opacity 0. If the action wrote first and faded afterwards, the opacity would still be 1 at the report, and the check inside the slot would fail.

I connect in SetUp after the three rows are inserted, because those inserts report changes too, at a time when nothing is fading. Connecting earlier would put three unrelated reports in the list and break the opacity check. The connection also needs an owner. The store belongs to a base fixture and outlives the members of SelectionActions, so a lambda that captures this must not stay connected. A QObject member declared after the list of reports is destroyed before it and takes the connection with it.

A plain connection is enough here. QSignalSpy would collect the arguments, but it would not look at the opacity at the moment of emission, and it may need a Qt module that this test target does not link. That would have to be checked first, and there is no reason to depend on it.

The cost is running time. Each action waits for the fade, whose length kFadeMs is 800 ms, and a failing case now runs the action twice. With six failing cases and two successful ones, that is fourteen fades, or a little over eleven seconds if the cases run one after another. I accept that, because a shown check that answers false would skip the very fade whose order I want to verify.

No production code has to change, as the documented contract already promises all of this. The header comment of the test does have to change: it speaks of one failing write per action and a trigger that aborts every update, and neither stays true. The comment above the trigger needs the same correction, and it should say why an abort alone does not take back rows that were updated earlier, since that is the reason for the one-row cases.

@@ -1,16 +1,24 @@
 /*
- * runSelectionAction is checked for complete and delete, each with a write that succeeds and one
- * that fails. A failure comes from a temporary trigger that aborts every update of tasks, so the
- * store's message appears in the returned text. On failure, a snapshot before and after shows
- * nothing changed and the selected cards stop fading. On success each selected row is faded,
- * marked dirty and stamped with the clock's time, then checked by the case's own function, while
- * the unselected row is unchanged.
+ * runSelectionAction is checked for complete and delete, each with a write that succeeds and with
+ * writes that fail. A failure comes from a temporary trigger that aborts the update of every row, or
+ * of one selected row only, so the store's message appears in the returned text. Refusing "a" and
+ * "b" in turn makes one of the two writes fail after a row was updated, whichever row comes first.
+ * On failure, a snapshot before and after shows nothing changed, nothing is reported and the
+ * selected cards stop fading; the same action then succeeds once the trigger is gone. On success
+ * each selected row is faded, marked dirty and stamped with the clock's time, then checked by the
+ * case's own function, while the unselected row is unchanged. A successful write is reported once,
+ * after the cards have faded out.
  */
 #include "app/services/edit_operations_fixture.h"
 
 #include "services/editing/selection_actions.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,12 @@
         // Three items with the same time and no series.
         for (const char* id : {"a", "b", "keep"})
             addTask(task(QString::fromLatin1(id), wall(2025, 6, 20, 10, 0)));
+        // Connected after the inserts above, so only the writes of the action are recorded.
+        QObject::connect(&m_core, &StoreCore::tablesChanged, &m_listener, [this](const QStringList& tables) {
+            m_reports.push_back(tables);
+            for (const QString& id : kSelected)
+                EXPECT_DOUBLE_EQ(m_fades.opacity(id), 0.0) << id.toStdString() << " is written before its fade ends";
+        });
     }
 
     QString run(SelectionAction action)
@@ -35,6 +49,11 @@
         // The returned message is empty on success and describes the failure otherwise.
         return runTask(runSelectionAction(m_database, &m_fades, nullptr, action, kSelected));
     }
+
+    // The tables named by each change report of the store, in the order the reports came.
+    std::vector<QStringList> m_reports;
+    // Owns the connection that fills m_reports; declared after it, so the connection ends first.
+    QObject m_listener;
 };
 
 struct SelectionCase {
@@ -43,6 +62,7 @@
     bool writeFails;
     QString message; // how a failure is told: the store's reason follows
     std::function<void(const Task& row)> selectedRow; // after a write that did not fail
+    std::string refusedRows = "1"; // SQL condition: the rows whose update is aborted when the write fails
 };
 
 class SelectionActionCases : public SelectionActions, public ::testing::WithParamInterface<SelectionCase> {};
@@ -50,10 +70,12 @@
 TEST_P(SelectionActionCases, FadesThenWritesAllOrNothing)
 {
     const SelectionCase& c = GetParam();
-    // Any update of tasks is aborted with the reason 'disk full', which the failure message must
-    // carry.
+    // The update of a refused row is aborted with the reason 'disk full', which the failure message
+    // must carry. The abort undoes only its own statement: a row updated by an earlier one stays
+    // updated unless the action rolls it back.
     if (c.writeFails)
-        m_core.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        m_core.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tasks WHEN " + c.refusedRows
+                       + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // Taken after the trigger exists and before the action runs, so every row can be compared
     // afterwards.
     const Snapshot before = snapshot();
@@ -68,6 +90,14 @@
         // After a failure no selected card is still fading.
         for (const QString& id : kSelected)
             EXPECT_FALSE(m_fades.isFading(id)) << "the card shows again";
+        EXPECT_TRUE(m_reports.empty()) << "nothing changed, so nothing is reported";
+        // The items are as they were, so the same action succeeds once the store takes their updates.
+        m_core.execute("DROP TRIGGER refuse");
+        const QString repeated = run(c.action);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
+        EXPECT_EQ(m_reports.size(), 1u);
+        for (const QString& id : kSelected)
+            EXPECT_TRUE(anyTask(id)->dirty) << "written by the second attempt";
         return;
     }
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
@@ -79,6 +109,8 @@
         EXPECT_EQ(row.modifiedAtUtc, Clock::nowUtc());
         c.selectedRow(row);
     }
+    // Both rows are written together: one report, of the one table that changed.
+    EXPECT_EQ(m_reports, std::vector<QStringList>{QStringList{QStringLiteral("tasks")}});
     // Every unselected row equals its snapshot exactly.
     for (const Task& row : before.first) {
         if (!kSelected.contains(row.id)) {
@@ -113,7 +145,31 @@
                                                          SelectionAction::remove,
                                                          true,
                                                          QStringLiteral("Could not delete the selected items: "),
-                                                         {}}),
+                                                         {}},
+                                           SelectionCase{"CompleteFailsAtA",
+                                                         SelectionAction::complete,
+                                                         true,
+                                                         QStringLiteral("Could not complete the selected items: "),
+                                                         {},
+                                                         "OLD.id = 'a'"},
+                                           SelectionCase{"CompleteFailsAtB",
+                                                         SelectionAction::complete,
+                                                         true,
+                                                         QStringLiteral("Could not complete the selected items: "),
+                                                         {},
+                                                         "OLD.id = 'b'"},
+                                           SelectionCase{"DeleteFailsAtA",
+                                                         SelectionAction::remove,
+                                                         true,
+                                                         QStringLiteral("Could not delete the selected items: "),
+                                                         {},
+                                                         "OLD.id = 'a'"},
+                                           SelectionCase{"DeleteFailsAtB",
+                                                         SelectionAction::remove,
+                                                         true,
+                                                         QStringLiteral("Could not delete the selected items: "),
+                                                         {},
+                                                         "OLD.id = 'b'"}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
                              return std::string(info.param.name);
                          });
